The colour test for the painted picture exercises brightness, saturation and the colour switch, but leaves out contrast and hue, so either could stop reaching the picture unnoticed. It also never passes a value outside a setting's range, although the surface promises to refuse one with `ColorRangeError`.

Please extend the test to show that contrast and hue change the painted picture. It should also show that brightness, contrast, hue and saturation values just past either end of their ranges are refused, leaving settings and picture as they were. Mention the colour coverage in the file's opening comment. The existing checks stay.

The colour test raises brightness to 9000 and waits for a lighter picture, then returns it to 750 and sets saturation to 0, expecting grey. After that come `resetColors()` and `setColorEnable(false)`. The surface also has `setContrast` and `setHue`, which take the same route into the graph's video balance but are not exercised here. If either were wired to the wrong balance field, or not passed on, this test would still succeed.

The refusal of bad values is a second gap in the same place. The surface's contract is that its setters throw `ColorRangeError` for a value outside the range, and that the setting then keeps its value. The ranges are 0 to 10000 for brightness, 0 to 20000 for contrast and saturation, and -180 to 180 for hue. The present steps use only values inside those ranges, so nothing here shows that a refused value stays away from the picture.

I extend the existing test rather than write a new one. The clip is one still colour, the graph is running and `neutral` has already been sampled, so a separate test would repeat that setup to ask the same kind of question. The new contrast and hue steps go between the return to brightness 750 and the saturation step. The later `resetColors()` check still compares red and blue with `neutral`.

For contrast I use 0, the lower limit. The clip's colour is 0x806040, which has an HSL lightness of 96. With contrast 0 the luma falls to black while a little of the colour difference probably survives, so I expect a dark red with a lightness of roughly 13. The check asks for more than 40 below neutral, which leaves a wide margin and does not depend on exact rounding. Today the same point in the test goes straight from brightness 750 to saturation 0, so a contrast setter that did nothing would pass.

For hue I use 180 degrees, the upper limit, because a half turn inverts both colour differences whichever way the rotation is counted. The neutral picture has blue 64 below red. After the half turn, blue should be about 64 above red, and the check asks for more than 30. I read both channels from one grabbed colour, so the comparison cannot mix two pictures. Contrast goes back to 10000 before this step and hue back to 0 after it, so the grey check that follows still tests saturation alone.

The range cases come after the reset, when the settings and the picture are known to be neutral. Each of the four numeric settings gets one value just below its range and one just above, for example hue -181 and 181. Since the hue step has already accepted 180, the upper bound is pinned from both sides. A small template, `refused`, returns true only when the call throws `ColorRangeError`. A call that returns normally gives false, and any other exception escapes and fails the run. Separate `QVERIFY` lines make a failure point at the exact setter and value.

A throw alone is not enough, because a setter could store or apply the value before complaining. I therefore take a copy of `colors()` first and compare it afterwards with the record's own equality operator. The picture needs a different approach from the other steps: a retrying check would succeed on the first unchanged frame, before a wrongly applied value had time to arrive. A fixed wait of 300 ms lets new frames through, and then red and blue must be within 2 of neutral, the same tolerance as the reset check just above.

No program code has to change, since these expectations follow from what the surface and its colour settings already promise. `ColorRangeError` and `ColorSettings` come in with the surface's header, so no new include is needed. The opening comment describes what the file covers and should name the colour settings too. The extra running time is small: two steps that finish as soon as the picture changes, plus the short fixed wait, which should fit well inside the 20 s clip.

@@ -2,7 +2,9 @@
 // dvdauthor): the render results for good and bad volumes, the menu shown after the
 // first-play program, a pointer move and release over a menu button starting the
 // title, chapters moving the time, time-code events reaching the label, and a menu
-// without buttons that neither hangs nor crashes.
+// without buttons that neither hangs nor crashes. Also the surface's colour settings on
+// the painted picture of a still clip: brightness, contrast, hue and saturation change
+// it, and a value outside its range is refused and changes nothing.
 #include "common/TextCodec.h"
 #include "platform/OpticalDrive.h"
 #include "support/RenderWait.h"
@@ -36,6 +38,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// True when the colour setter that `set` calls refuses its value with ColorRangeError.
+template <typename Set>
+bool refused(Set set)
+{
+    try {
+        set();
+    } catch (const ColorRangeError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -225,11 +239,37 @@
     surface.setBrightness(9000);
     QTRY_VERIFY_WITH_TIMEOUT(painted().lightness() > neutral.lightness() + 60, 5000);
     surface.setBrightness(750);
+    surface.setContrast(0); // no contrast: nearly black
+    QTRY_VERIFY_WITH_TIMEOUT(painted().lightness() < neutral.lightness() - 40, 5000);
+    surface.setContrast(10000);
+    surface.setHue(180); // half a turn: the brown becomes a blue
+    const auto blueOverRed = [&] {
+        const QColor c = painted();
+        return c.blue() - c.red();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(blueOverRed() > 30, 5000);
+    surface.setHue(0);
     surface.setSaturation(0); // no saturation: grey
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(painted().red() - painted().blue()) <= 4, 5000);
     surface.resetColors();
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(painted().red() - neutral.red()) <= 2 && qAbs(painted().blue() - neutral.blue()) <= 2,
                              5000);
+
+    // Just outside each range: refused, and neither the settings nor the picture move.
+    const ColorSettings kept = surface.colors();
+    QVERIFY(refused([&] { surface.setBrightness(-1); }));
+    QVERIFY(refused([&] { surface.setBrightness(10001); }));
+    QVERIFY(refused([&] { surface.setContrast(-1); }));
+    QVERIFY(refused([&] { surface.setContrast(20001); }));
+    QVERIFY(refused([&] { surface.setHue(-181); }));
+    QVERIFY(refused([&] { surface.setHue(181); }));
+    QVERIFY(refused([&] { surface.setSaturation(-1); }));
+    QVERIFY(refused([&] { surface.setSaturation(20001); }));
+    QVERIFY(surface.colors() == kept);
+    QTest::qWait(300); // time for a wrongly applied value to show
+    const QColor after = painted();
+    QVERIFY(qAbs(after.red() - neutral.red()) <= 2 && qAbs(after.blue() - neutral.blue()) <= 2);
+
     surface.setColorEnable(false);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(painted().red() - painted().blue()) <= 4, 5000);
     graph.setActive(false);
